When a host has several addresses and one of them neither accepts nor refuses, connect_tcp waits on it until the whole deadline is gone and reports a time-out, although a later address might accept at once. A slow address should hold the others back only briefly: after a short wait, the next one should be tried as well, while the slow one keeps its chance. The first connection made is returned and the others are closed, so a listener may see a connection that is closed unused. Deadline, error categories, the choice of reported failure and the socket's settings should stay as they are.

connect_tcp walks the address list with a for loop and handles one address completely before it looks at the next. It opens a non-blocking socket, calls connect, and if that gives EINPROGRESS it calls wait_for with POLLOUT and the deadline of the whole call. A refusal or any other socket error is stored in last, and the loop moves on. That works well as long as each address gives some answer.

The trouble is an address that gives no answer, for example because its packets are dropped on the way. wait_for then returns false only when the deadline has passed, and connect_tcp returns ConnectTimedOut straight away. Later addresses are never tried. A name that resolves to a dead route first and a good one second therefore cannot be connected to at all, even though the list holds a usable address.

Take a list of two addresses and a deadline 5000 ms away, where the first address is silent and the second accepts 20 ms after connect. Today the first wait uses all 5000 ms and the caller gets ConnectTimedOut. With the staggered start, the first attempt has 250 ms to itself, then the second one starts beside it. The caller gets a connected socket after roughly 270 ms, and the silent attempt is closed.

The simplest alternative is to give each address a share of the remaining time and abandon it when the share runs out. I reject that because it gives up on an address that is merely slow. With two addresses and 5000 ms, an even split would drop a first address that needs 3000 ms, although that address connects today. Keeping earlier attempts open while further ones start takes no time away from any of them.

Starting all connections at the same moment is the other extreme. It would be slightly faster with a dead first address, but it would open needless connections whenever the first address works normally, and it would throw away the order in which the addresses are listed. A delay of 250 ms keeps that preference: an address that answers within it is chosen before the next one is even contacted. The value is a judgement, so it gets a named constant in the anonymous namespace.

Waiting on several attempts needs poll on several descriptors. The loop in wait_for already handles EINTR, the capped wait and the check against the clock, and I do not want a second copy of that. So I make this loop an overload that takes an array of pollfd with a count, and the existing form with one descriptor builds a single pollfd and calls it. Its result and its error text stay the same.

The main loop then has two jobs. If an untried address remains and its start time has come, the loop opens a socket and calls connect. An attempt in progress goes into pending and the next start is set 250 ms later; an immediate failure is noted and the loop goes straight on to the next address. Otherwise the loop waits for any pending attempt, until the next start or the deadline, whichever comes first. Once the list is exhausted, only the deadline limits the wait.

An attempt that fails while it is pending should not cost the caller the rest of the 250 ms. Today a refusal leads directly to the next address, and I keep that by setting next_start to the current time whenever a finished attempt turns out to have failed. This also guarantees that the loop never waits with an empty pending list: if everything started so far has failed, the next address is due at once, and if none is left the loop ends.

Which failure the caller sees needs care. Today the attempts run one after another, so last always holds the failure of the last address in the list when none accepts. With overlapping attempts, the order of failures can differ from the list order. Suppose the first address refuses after 400 ms, while the second starts at 250 ms and fails 10 ms later with an unreachable network. Today the caller sees the second address's NetworkError. Simply storing the most recent failure would now report ConnectionRefused. So I record each address's position, and a failure from an earlier position does not replace one from a later position.

When poll reports something, I check whether revents is non-zero rather than testing for POLLOUT, because a failed connection can also show up as POLLERR or POLLHUP. SO_ERROR still decides whether the attempt succeeded, as it does now. If two attempts succeed in the same round, the one earlier in the list wins, since pending keeps the list order. Attempts that poll says nothing about are carried over into the next round.

The deadline keeps its meaning. It covers the whole list, and if it passes while attempts are pending the result is ConnectTimedOut with the same text as before. A deadline that has already passed on entry still allows the first address one connect and one poll with no waiting, just as today. A list with a single address also behaves the same, because with no further address the wait runs to the deadline.

Ownership comes almost for free from Socket. Each pending attempt owns its descriptor, so returning the winner destroys the pending vector and closes the rest, and an error return does the same. The visible cost is that a listener reachable through two addresses can accept a connection that is closed without any data. The client calls set_send_timeout and sends its hello only on the socket that connect_tcp returns, so nothing is sent on the others.

The steps that switch the winner back to blocking mode and set TCP_NODELAY stay where they are and apply to either route, whether connect succeeds immediately or after a wait. The signature does not change, and the declaration's description of trying addresses in turn still fits, since they are started in list order. The comment at the top of the source should mention the overlap, though, because it is the main thing a reader needs to know about how a connection is made.

Tests can build an address list by hand. The main case puts a silent address first, for instance a loopback listener whose backlog is full, and an accepting listener second; connect_tcp should return a socket connected to the second, well before the deadline. A silent address alone should still give ConnectTimedOut, and a refusing address followed by an accepting one should connect without the 250 ms wait. I would also check that the returned socket is blocking and, if a late failure can be arranged reliably, that the later address's error is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Carries the client's TCP traffic, from an address text to bytes sent and received. parse_address
  * splits the text, resolve turns it into an address list, and connect_tcp makes a connected socket
- * from that list; send_all and read_some then work on its descriptor. Connecting and reading wait
+ * from that list, trying a further address beside those that are slow to answer; send_all and
+ * read_some then work on its descriptor. Connecting and reading wait
  * through poll against an absolute deadline, while sending relies on the time-out that
  * set_send_timeout puts on the socket. Failed socket calls pass through socket_error, so callers
  * see categories instead of errno values.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "strfmt.h"
 
@@ -41,11 +44,11 @@
   return left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
 }
 
-// Waits for `events` on fd until the deadline: true when ready, false on time-out.
-TwsResult<bool> wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the `count` entries at `polled` is ready or the deadline passes: true
+// when ready, false on time-out. Their revents tell which ones are ready.
+TwsResult<bool> wait_for(pollfd* polled, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, remaining_ms(deadline));
+    int n = ::poll(polled, count, remaining_ms(deadline));
     if (n > 0) return true;
     if (n == 0) {
       // A zero from poll need not mean the deadline has passed, because remaining_ms caps long
@@ -58,6 +61,57 @@
     if (errno == EINTR) continue;
     return std::unexpected(socket_error(errno, "waiting on the socket"));
   }
+}
+
+// Waits for `events` on fd until the deadline: true when ready, false on time-out.
+TwsResult<bool> wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return wait_for(&p, 1, deadline);
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connection still being made, with the position of its address in the list.
+struct Attempt {
+  Socket socket;
+  std::size_t position;
+};
+
+// The failure to report if no address accepts: that of the address furthest down the list, in
+// whatever order the attempts end.
+struct LastFailure {
+  std::optional<TwsError> error;
+  std::size_t position = 0;
+
+  void note(std::size_t at, TwsError e) {
+    if (error && at < position) return;
+    error = std::move(e);
+    position = at;
+  }
+};
+
+// Sorts out the attempts that have ended; polled[i] belongs to pending[i]. Returns the first
+// connected socket, if any. Otherwise the failed attempts are noted in `last` and closed, and
+// `pending` keeps the rest.
+std::optional<Socket> take_connected(std::vector<Attempt>& pending, const std::vector<pollfd>& polled,
+                                     LastFailure& last) {
+  std::vector<Attempt> unfinished;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Any event counts, because a failure may be reported as POLLERR or POLLHUP.
+    if (polled[i].revents == 0) {
+      unfinished.push_back(std::move(pending[i]));
+      continue;
+    }
+    // An event only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(pending[i].socket.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) return std::move(pending[i].socket);
+    last.note(pending[i].position, socket_error(err, "connecting"));
+  }
+  pending = std::move(unfinished);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,34 +228,54 @@
 }
 
 TwsResult<Socket> connect_tcp(const AddressList& list, Clock::time_point deadline) {
-  // Keeps the latest failure, which is what the caller sees if no address accepts.
-  std::optional<TwsError> last;
-  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    // Non-blocking, so that connect returns at once and the deadline can be applied by poll. Each
-    // continue below closes this socket through its destructor.
-    Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (s.fd() < 0) {
-      last = socket_error(errno, "creating a socket");
-      continue;
-    }
-    if (::connect(s.fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = socket_error(errno, "connecting");
+  LastFailure last;
+  // In list order. Whatever is left here on return is closed by the destructors.
+  std::vector<Attempt> pending;
+  const addrinfo* untried = list.get();
+  std::size_t position = 0;
+  // When the next untried address is due. It is never in the future while pending is empty, so the
+  // wait below always has something to wait for.
+  auto next_start = Clock::now();
+  while (untried || !pending.empty()) {
+    Socket s;
+    if (untried && Clock::now() >= next_start) {
+      const addrinfo* ai = std::exchange(untried, untried->ai_next);
+      ++position;
+      // Non-blocking, so that connect returns at once and the deadline can be applied by poll. A
+      // failure leaves next_start alone, so the next address follows immediately.
+      s = Socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+      if (s.fd() < 0) {
+        last.note(position, socket_error(errno, "creating a socket"));
         continue;
       }
-      auto ready = wait_for(s.fd(), POLLOUT, deadline);
+      if (::connect(s.fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) {
+          last.note(position, socket_error(errno, "connecting"));
+          continue;
+        }
+        // The move leaves s without a descriptor, which leads to the wait below.
+        pending.push_back({std::move(s), position});
+        next_start = Clock::now() + kNextAddressDelay;
+      }
+    }
+    if (s.fd() < 0) {
+      std::vector<pollfd> polled;
+      for (const Attempt& a : pending) polled.push_back({a.socket.fd(), POLLOUT, 0});
+      auto ready = wait_for(polled.data(), polled.size(), untried ? std::min(deadline, next_start) : deadline);
       if (!ready) return std::unexpected(ready.error());
-      // The deadline covers the whole list, so running out of time ends the search instead of
-      // moving to the next address.
-      if (!*ready) return tws_fail(TwsErrorCode::ConnectTimedOut, "timed out connecting");
-      // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last = socket_error(err, "connecting");
+      if (!*ready) {
+        // The deadline covers the whole list, so running out of time ends the search. Otherwise
+        // the next address is due.
+        if (Clock::now() >= deadline) return tws_fail(TwsErrorCode::ConnectTimedOut, "timed out connecting");
         continue;
       }
+      auto connected = take_connected(pending, polled, last);
+      if (!connected) {
+        // An attempt has failed, so the next address need not wait for its turn.
+        next_start = Clock::now();
+        continue;
+      }
+      s = std::move(*connected);
     }
     // Back to blocking, which send_all needs: SO_SNDTIMEO has no effect on a non-blocking socket.
     int flags = ::fcntl(s.fd(), F_GETFL);
@@ -211,7 +285,7 @@
     return s;
   }
   // The fallback text applies only to an empty list, as every failed attempt sets last.
-  return std::unexpected(last.value_or(TwsError(TwsErrorCode::InvalidAddress, "the host has no address")));
+  return std::unexpected(last.error.value_or(TwsError(TwsErrorCode::InvalidAddress, "the host has no address")));
 }
 
 void set_send_timeout(int fd, std::chrono::milliseconds timeout) {
